When a numeric run resumes from an integral file that already holds the one-electron stage, the restored normalisation constants are taken on trust. If they do not belong to the current basis, the two-electron integrals are scaled wrongly and nothing says so. Add an optional check, off by default, that the user turns on by setting the environment variable KALP_CHECK_RESTORED to 1. It should sample the constants again and stop the case, naming the function and both values, when a restored constant is clearly different. Otherwise it should report the largest relative difference and leave the restored values alone.

NumericMethod gives the integral frame its steps, and its resume rule is numeric_resume_rule, which keeps a restored one-electron stage. The frame has an optional step for exactly that situation, require_kept_one_electron_agreement, which a method may supply to refuse a kept stage that its own integrals contradict. This class does not supply it, so on a resumed run the frame goes straight on to two_electron_phase with whatever constants the file brought back.

That matters because the integral functions read the normalisation constants, as the comment at the top says. A two-electron integral carries the product of four constants, so one wrong value spreads into every integral that involves its function. The result is still a finite, plausible number, and nothing later in this class would reveal the mistake.

Take a restored case 3 in which the kept constant of function 2 is 1.1, while sampling the overlap of that function gives 1.0. At present the 1.1 is used without any comparison, and an integral with function 2 in all four places comes out about 46 % too large. With the check turned on, the relative difference is 0.1, above the limit of 0.01, and the run stops with " CASO 3: LA CONSTANTE DE NORMALIZACION RESTAURADA DE LA FUNCION 2 (1.1) NO CONCUERDA CON LA CALCULADA (1.0)". If the kept value is 1.004 instead, the difference is about 0.004, so the case goes on and the console shows that figure, provided no other function differs more.

I compare normalisation constants rather than matrix elements. normalisation_constant_numeric already gives the constant of one function from its raw overlap, so the check needs no new sampling code and costs one integral per function. Comparing the kinetic or attraction matrix as well would find more kinds of damage, but it needs a number of integrals that grows with the square of the basis, which defeats much of the purpose of resuming. The messages therefore speak of constants and claim nothing about the matrices.

I make the check opt-in instead of always running it. Resuming exists to avoid repeating work, and some users will not want to pay for N more overlaps on each restart. A run that does not ask for the check must also print and sample what it does today, so the step returns before it writes a line or draws a point. The signature of numeric_integrals_driver stays the same, which matters because the integral phase, the benchmarks and the tests all call it.

An environment variable is the channel that fits without touching the case data or that signature. The engine already takes its thread count from KALP_THREADS, so KALP_CHECK_RESTORED follows a familiar pattern. Only the exact text "1" turns the check on; an unset variable, an empty one or "0" leaves it off. The variable is read when the step is called, so a change between two cases of the same process takes effect for the next one.

The limit needs some care. With the same sequence and the same point count, the sampled constant should repeat the stored one up to the digits the integral file keeps. "HAM" is the exception, because its stored constants are sampled before the point count is rounded down to a multiple of 10, while a restored case probably carries the rounded count. A limit of 1e-2 leaves room for that at ordinary point counts and still catches a constant that belongs to another function. With only a few dozen points "HAM" might exceed the limit on a sound file, which I accept for a check that someone has to ask for.

The comparison must also treat bad numbers correctly. If the kept constant is NaN, the difference is NaN, and a plain test for greater than the limit would let it through. I therefore refuse whenever the difference is not at most the limit, which covers NaN and an infinite kept value alike. The division is by the sampled constant, and its header says that an overlap that is not positive already ends in a fatal stop, so the divisor is not a concern for a function that can be normalised.

The kept constants are read through a const reference and never replaced by the sampled ones. Overwriting them would leave the restored one-electron matrices scaled by one set and the remaining two-electron integrals by another, which is worse than either set alone. The user who gets the stop can decide to recompute the case from the beginning. For the stop itself I use case_stop, since it puts the case number in front of the message in the form the engine uses for errors that name their case.

On success the step prints the largest relative difference instead of finishing silently. The user asked for a check, so the console should show that it ran and how close the agreement was. A value just below the limit is a useful hint even when the case is accepted. The comments at the top and above the driver should mention the variable, because otherwise the switch could only be found by reading the helper.

A test should resume at stage 3 with good constants and the variable set to 1, and expect the case to finish with the constants unchanged and the difference line on the console. A second test should multiply one constant by 1.1 and expect a CaseStop naming that function, and a third should set one to NaN and expect the same stop. With the variable unset or "0", the altered constant should be kept and no checking line written. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -4,12 +4,18 @@
  * calls that run_integral_method invokes. All stages share one NumericIntegration whose basis and
  * context live inside the method object, so that object must outlive every stage call.
  * Normalisation constants are stored before any integral is sampled, because the integral
- * functions read them.
+ * functions read them. A restored one-electron stage brings its own constants; they are compared
+ * with freshly sampled ones only when KALP_CHECK_RESTORED is "1".
  */
 #include "engine/integrals/numeric/numeric_integrals_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "engine/common/errors.h"
 #include "engine/common/worker_pool.h"
 #include "engine/integrals/integral_method_frame.h"
 #include "engine/integrals/numeric/basis_function_values.h"
@@ -21,6 +27,24 @@
 
 namespace kalp {
 namespace {
+
+// A restored normalisation constant further than this from the sampled one, relative to the
+// sampled one, is refused. The same sequence gives the same constant up to the digits the integral
+// file keeps, except for "HAM", whose constants are first sampled before its point count is rounded.
+constexpr double largest_restored_difference = 1e-2;
+
+// Whether the user asks for the check of restored constants. Read at each call, so that a changed
+// variable holds from the next case on.
+bool asks_restored_check() {
+  const char* value = std::getenv("KALP_CHECK_RESTORED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+CaseStop restored_constant_stop(int case_number, int i, double kept, double sampled) {
+  return case_stop(case_number, "LA CONSTANTE DE NORMALIZACION RESTAURADA DE LA FUNCION " + std::to_string(i) + " (" +
+                                    free_form_real(kept) + ") NO CONCUERDA CON LA CALCULADA (" +
+                                    free_form_real(sampled) + ")");
+}
 
 // The functions ready for point-wise evaluation, every integral sampled by
 // the method's integrators.
@@ -76,6 +100,28 @@
     console_.write_blank_lines(30);
   }
 
+  // The frame calls this when it keeps a restored one-electron stage. Unless the check is asked
+  // for, nothing is sampled or written. The kept constants are never replaced, because the kept
+  // matrices are scaled by them.
+  void require_kept_one_electron_agreement() {
+    if (!asks_restored_check()) return;
+    const IntegralSet& integrals = integration_.integrals;
+    console_.write_free({"     ...COMPROBANDO"});
+    console_.write_free({"        CONSTANTES DE NORMALIZACION RESTAURADAS..."});
+    double largest_difference = 0.0;
+    for (int i = 1; i <= integration_.input.basis_count(); ++i) {
+      const double kept = integrals.normalisation_of(i);
+      const double sampled = normalisation_constant_numeric(integration_, i);
+      const double difference = std::abs(kept - sampled) / sampled;
+      // Negated, so that a kept NaN is refused too.
+      if (!(difference <= largest_restored_difference))
+        throw restored_constant_stop(integration_.case_number, i, kept, sampled);
+      largest_difference = std::max(largest_difference, difference);
+    }
+    console_.write_free({"        DIFERENCIA RELATIVA MAXIMA:", largest_difference});
+    console_.write_blank_lines(2);
+  }
+
   void two_electron_phase(IntegralProgress& progress, const CheckpointWriter& checkpoint) {
     // Uses engine_pool(), the same pool the integration was given at construction.
     two_electron_integrals_numeric(integration_, progress, checkpoint, console_, engine_pool());
@@ -93,6 +139,8 @@
 
 }  // namespace
 
+// With KALP_CHECK_RESTORED set to "1", a case restored at stage 3 or beyond has its normalisation
+// constants sampled again, and a CaseStop names the first one that does not agree.
 void numeric_integrals_driver(const CaseInput& input, IntegralSet& integrals, int case_number,
                               IntegralProgress& progress, const CheckpointWriter& checkpoint, LineSink& console,
                               const NumericIntegrators& integrators) {
